Changing a text mark in the property sheet alters more of its text than the user touched. If the stored text has CR LF line ends or no-break spaces, correcting one letter, or only turning the orientation, rewrites each CR LF as a bare LF and each no-break space as a plain space. The untouched parts of the text should keep their exact bytes. New line ends should take the form the text already uses, or LF where it has none. A no-break space entered in the box should be stored as one, and replacing one with a plain space should count as a change.

The fault is in how the sheet hands back the "OiAnText" block. When the box text and the orientation both match what was loaded, `block()` returns `asGiven`, which is byte for byte what came in. In every other case it passes `text.toLatin1()` to `annotation::EncodeTextBlock`, where `text` is whatever `toPlainText()` returns. That string has already been through the box, so the stored form of the whole text is replaced, not just the part the user worked on.

The existing comment above `textLoaded` names the cause: the box turns line ends and no-break spaces into its own. `textLoaded` was introduced so that this conversion would not be mistaken for an edit, and it does that job. However, it only protects a text that is left completely alone. As soon as something differs, the converted string is what gets written.

Take the stored text `ab\r\ncd`, which is six bytes, and let the user type `x` at the end. The box gives `ab\ncdx`, which differs from the loaded `ab\ncd`, so today the block is encoded with `ab\ncdx` and the CR is gone. The wanted result is `ab\r\ncdx`, seven bytes, where only the `x` is new. In the same way, `10`, a no-break space and `kg` with an `s` appended comes out today with byte 0x20 in place of 0xA0.

The orientation case is worse, because the user has not touched the text at all. The condition joins both comparisons with `&&`, so choosing 90 instead of 0 is enough to fall through to the encoding of the converted string. With `ab\r\ncd` the block then carries `ab\ncd`. The command writes back the blocks that the sheet holds when the user presses OK, so this loss ends up in the mark.

The simplest remedy would be to detect CR LF in the stored text and convert every LF back on the way out. That works for a text with uniform line ends, but a text that mixes CR LF with bare LF would still be rewritten in places nobody edited. I prefer to keep the stored bytes of everything outside the edited stretch. `DecodeTextBlock` already gives me those bytes in the `text` field of the `TextBlock`, so no further data has to be held.

To find the edited stretch I compare the box text now with the box text after loading, from the front and then from the back. The common head and the common tail are untouched, and what lies between them is new. The backward scan stops at the shorter length minus the head, so the two can never overlap. For an orientation change alone, the head covers the whole text, the middle is empty, and the stored bytes come back complete.

The head and tail are counted in box characters, while the stored text is counted in bytes. The only difference between the two is CR LF, which is two bytes shown as one line end; every other Latin-1 byte, including a lone CR or LF, is one character. `byteOffset` walks the stored bytes by that rule. For `ab\r\ncd` with `x` appended, the head is five characters and the offset is six, so all six stored bytes survive in front of the `x`. The walk also stops at the end of the bytes, so it cannot run past them.

Line ends inside the new stretch need a form of their own. I take the first line end of the stored text, since that is the best evidence of what the text's writer used. Where the stored text has no line end, the new ones stay a bare LF, which is what an edited text gets today. I see no reason to impose CR LF on a mark that shows no preference for it.

Joining the pieces has one trap. Suppose the stored text is `a\rX\nb` and the user deletes the `X`. The box then shows two line ends between `a` and `b`, but simply joining the kept bytes gives `a\r\nb`, which reads as a single CR LF. A line would vanish. `appendText` therefore completes the CR to a CR LF when the next part starts with an LF, giving `a\r\n\nb`, which shows two line ends again. This is the one case in which a kept line end gains a byte.

No-break spaces raise a separate question. Keeping the head and tail would already save the untouched ones, but `toPlainText()` makes a no-break space and a plain space look the same. A user who replaces one with the other would be ignored, and a pasted no-break space would be stored as a plain one. Reading `document()->toRawText()` instead keeps the difference. That call separates paragraphs with U+2029, and a line break inside a paragraph is U+2028, so `boxText` maps both to LF, as `toPlainText()` does.

Both the loaded text and the current text have to be read by the same function, or an untouched text would look edited. So `setBlock()` and `block()` both go through `boxText`. The test for an unchanged block keeps its form and still returns `asGiven`. The one difference in its outcome is the intended one, that swapping a no-break space for a plain space is now seen as an edit.

I put the decoded block and the loaded text together in a small struct, `HeldText`, because `edited()` needs both and they are always set at the same moment. It takes the place of `textShown` and `textLoaded`, and the orientation and `kitValue` come from its `block` member. The comment about the box converting no-break spaces would no longer be true of what is loaded, so the explanation moves to the struct in a corrected form.

Characters outside Latin-1 still go through `toLatin1()`, now only for the new stretch, because the box can only ever load Latin-1 text. How those characters should be treated is a separate matter, and I leave it as it is. The signature of `setBlock()` and `block()` does not change, and neither does the layout of the block, which `EncodeTextBlock` still writes.

Tests should pin down the bytes and not just the visible text. Useful cases are a letter appended to `ab\r\ncd`, an orientation change alone on that same text, a mixed text edited in its middle, a new line typed into a CR LF text and into a text with no line end, and the `a\rX\nb` deletion. For no-break spaces I want one that survives an edit elsewhere, one that is replaced by a plain space, and one that is newly entered. A text changed and then changed back should still return the block exactly as it was given.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +80,46 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
+// The size of the line end at byte `at`: 2 for CR LF, 1 for a CR or an LF alone, 0
+// for any other byte. The text box shows each of the three as one line end.
+qsizetype lineEndSize(const QByteArray& bytes, qsizetype at)
+{
+    const char byte = bytes.at(at);
+    if (byte == '\r' && at + 1 < bytes.size() && bytes.at(at + 1) == '\n')
+        return 2;
+    return byte == '\r' || byte == '\n' ? 1 : 0;
+}
+
+// The first line end of a stored text, the form new line ends take; an LF when the
+// text has none.
+QByteArray firstLineEnd(const QByteArray& bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        const qsizetype size = lineEndSize(bytes, at);
+        if (size > 0)
+            return bytes.mid(at, size);
+    }
+    return QByteArrayLiteral("\n");
+}
+
+// The byte of a stored text at which the box's character `position` starts.
+qsizetype byteOffset(const QByteArray& bytes, qsizetype position)
+{
+    qsizetype at = 0;
+    for (; position > 0 && at < bytes.size(); --position)
+        at += std::max<qsizetype>(lineEndSize(bytes, at), 1);
+    return at;
+}
+
+// Appends part to bytes. A CR that ends bytes and an LF that starts part are two
+// line ends but would read as one CR LF, so the CR is completed to a CR LF first.
+void appendText(QByteArray& bytes, const QByteArray& part)
+{
+    if (bytes.endsWith('\r') && part.startsWith('\n'))
+        bytes.append('\n');
+    bytes.append(part);
+}
+
 QSpinBox* spin(const char* name, int low, int high, int value)
 {
     auto* box = new QSpinBox;
@@ -137,6 +178,38 @@
 struct HeldBlock {
     bool held = false;
     QByteArray asGiven;
+};
+
+// The text of a text mark, as its block stores it and as the box gives it back
+// after loading. The box has one kind of line end only, so its text is no measure of
+// the stored bytes: an edit is found by comparing the box with itself.
+struct HeldText {
+    annotation::TextBlock block;
+    QString loaded;
+
+    // The bytes to store for the text the box gives now. What stands before and
+    // after the edited stretch keeps its stored bytes; line ends within the stretch
+    // take the form of the first one stored.
+    [[nodiscard]] QByteArray edited(const QString& now) const
+    {
+        const qsizetype shorter = std::min(loaded.size(), now.size());
+        qsizetype head = 0;
+        while (head < shorter && now.at(head) == loaded.at(head))
+            ++head;
+        // The tail never reaches back into the head.
+        qsizetype tail = 0;
+        while (tail < shorter - head && now.at(now.size() - 1 - tail) == loaded.at(loaded.size() - 1 - tail))
+            ++tail;
+
+        const QByteArray& stored = block.text;
+        QByteArray stretch = now.mid(head, now.size() - head - tail).toLatin1();
+        stretch.replace('\n', firstLineEnd(stored));
+
+        QByteArray result = stored.left(byteOffset(stored, head));
+        appendText(result, stretch);
+        appendText(result, stored.mid(byteOffset(stored, loaded.size() - tail)));
+        return result;
+    }
 };
 
 }  // namespace
@@ -161,10 +234,7 @@
     QPlainTextEdit* text = nullptr;
     QComboBox* orientation = nullptr;
     HeldBlock textBlock;
-    annotation::TextBlock textShown;
-    // The text as the box gives it back after loading: it turns line ends and
-    // no-break spaces into its own, so the block's bytes are no measure of an edit.
-    QString textLoaded;
+    HeldText heldText;
     // Arrow ("OiAnoDat" of an arrow)
     QComboBox* arrowStyle = nullptr;
     HeldBlock arrowBlock;
@@ -198,6 +268,16 @@
     auto* widget = new QWidget;
     form = new QFormLayout(widget);
     return widget;
+}
+
+// The text of the box with an LF for each line end. Not toPlainText(), which gives a
+// no-break space back as a plain one.
+QString boxText(const QPlainTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return text;
 }
 
 void selectOrientation(QComboBox& box, std::int32_t tenths)
@@ -375,9 +455,9 @@
         const qint32 stated = le::getInt32(reinterpret_cast<const std::uint8_t*>(data.constData()) + 12);
         if (stated > data.size() - 16)
             return false;
-        p.textShown = *text;
         p.text->setPlainText(QString::fromLatin1(text->text));
-        p.textLoaded = p.text->toPlainText();
+        p.heldText.block = *text;
+        p.heldText.loaded = boxText(*p.text);
         selectOrientation(*p.orientation, text->orientation);
         p.text->setEnabled(true);
         p.orientation->setEnabled(true);
@@ -452,11 +532,12 @@
 {
     const Pages& p = *pages_;
     if (name == annotation::block_name::kText && p.textBlock.held) {
-        const QString text = p.text->toPlainText();
+        const QString text = boxText(*p.text);
         const std::int32_t orientation = p.orientation->currentData().toInt();
-        if (text == p.textLoaded && orientation == p.textShown.orientation)
+        if (text == p.heldText.loaded && orientation == p.heldText.block.orientation)
             return p.textBlock.asGiven;
-        return annotation::EncodeTextBlock(text.toLatin1(), orientation, p.textShown.kitValue);
+        // Only the edited stretch is new; a turned text keeps all its bytes.
+        return annotation::EncodeTextBlock(p.heldText.edited(text), orientation, p.heldText.block.kitValue);
     }
     if (name == annotation::block_name::kMarkData && p.arrowBlock.held) {
         QByteArray data = p.arrowBlock.asGiven;
